The tests for a commit's source frame show that the stored proof accepts a source on the window's path, but the transition, window and owner they ask with are always the ones the proof was made for. If the controller stopped comparing one of these, they would still pass, and one run's proof could then approve another run's write. Please cover questions that differ from the proof in a single respect, on the controller, and for transition, window and owner through the service gate too. A refusal must leave the proof and the pending coverage usable. No existing check may be lost.

The proof is what lets a prepared stage accept a commit source that differs a little from the frame the caller expected. It names a generation, a transition, a window, an owner process, two sightings of the window and a destination. Both places that build one by hand fill the transition, the window and the owner with the same values that later ask the question.

That is where the weakness lies. The acceptance checks around those proofs always pass id, window and owner, which are exactly the values stored in the proof. They vary the published coverage and the place of the window, but not the identity of the one who asks. A comparison of the transition could disappear from the controller, and these checks would still give the same answers.

The consequence would not be harmless. A proof is evidence about one run, and accepting a source on its strength means that the real window may be written under the stage. If an answer meant for one transition is given to another, the write rests on sightings that belong to something else.

A concrete input shows the gap. The window stands at x = 110, y = 100, and the proof saw it at x = 100 and at x = 120. With both write orders published, the present question with the right transition is accepted. The same question with a fresh QUuid ought to be refused, but the present lines never ask it, so they say nothing about that answer.

I want a table in which each case starts from a question that is accepted and alters one part of it. The parts are the source, the destination, the transition, the window and the owner, where the owner can be a different process or missing. Because the unaltered question is accepted before the table and again after each case, a refusal can only come from the altered part and not from missing coverage.

The window case needs some care. If I only passed the number of the Back window, the refusal could come from where that window stands, since the window server's frame has to pass the proof as well. I therefore move Back to the same frame as the front window. Its number is then what tells the two apart.

For the source I use y = 130 against two sightings at y = 100. The front window itself stays at y = 100 in that case, so the observed frame is the one that fails. This is the counterpart to moving the real window off the path while the observed frame fits. The destination moves by 0.1 points, which should be enough because a destination has to match and is not a matter of lying on a path.

Each case should also ask for the refresh of the commit input. As I know the controller, that call answers true when there is no session or no proof, and otherwise checks the source against the proof. With a proof in place, a question that does not fit it should be answered with false. I put a marker rectangle of 1, 2, 3, 4 into the pending coverage first, so that any replacement of the list is noticed, and then restore the real list before the unaltered question is asked again.

Asking the unaltered question again has a second use. A refusal that quietly used up the proof would turn the next legitimate question into a refusal as well, and a table that only expected false would hide that. With the check after each case, such a fault shows up in the case that caused it, and SCOPED_TRACE names it.

After the table I let another operation own the controller by setting the operation generation one above the session's. The question itself is unaltered then, but the run behind it is no longer current, so the answer has to be no. Once the generation is put back, the answer is yes again. Finally the unaltered question refreshes the pending coverage, and the marker has to be gone, which shows that the marker does detect a replacement.

The gate needs less. It probably does little more than forward its arguments, so repeating the whole table there would add little. What can go wrong in forwarding is that an argument is dropped or swapped. Three questions right after the accepted one, with a foreign transition, a foreign window and a foreign owner, cover that for the identity arguments.

A third test that needs a proof and published coverage would copy the set-up once more. The eight-line proof already stands twice with the same values, and the sequence of a shared slot, a call to into and a wait with until is written out wherever something is published. I would rather give the fixture one helper that builds the proof and one that waits for a task's answer, and let the existing tests use them too. Then all the hand-made proofs agree, and a test shows only what is particular to it.

The waiting helper has to keep two properties of the present code. The slot must stay shared, because a wait that outlives the simulated second may still write its answer later. And an empty answer must stay distinct from false, so the helper returns the optional itself. The present comparison of *published with true then keeps its meaning, and a publish that times out still fails. The assertions stay in the tests and do not move into the helper, because an ASSERT inside a helper would only leave the helper and let the test run on.

I considered adding the foreign identities as loose checks at the end of the existing controller test instead. Its steps build on each other's coverage, and it ends by using the proof up, so extra questions in the middle would make the order harder to follow. A test of its own, with a stage on one display, keeps each case independent. The existing four publishes keep their order, the checks of the two older tests all remain, and nothing outside the tests has to change.

@@ -103,14 +103,33 @@
             surface->panel->orderFrontRegardless();
             surface->host->flush();
         }
+        return answered(Probe::waitForStagePresentation(*controller, session, session->generation));
+    }
+
+    // A proof of the session's own run to the target. It saw the window first where it stands, at
+    // x = 100, and later at x = 120.
+    Proof proofFor(const Session &session, const Request &request) const
+    {
+        return Proof{.generation = session.generation,
+                     .transitionID = request.transition.id,
+                     .windowID = request.windowID,
+                     .processIdentifier = app.processIdentifier(),
+                     .previousSource = standing,
+                     .rebuiltSource = standing.offsetBy(20, 0),
+                     .destination = target,
+                     .capturedContentSize = {800, 600}};
+    }
+
+    // Advances the clock until the task answers. Empty means that no answer came within the
+    // simulated second, which is not the same as false, the answer of a wait that ended in failure.
+    std::optional<bool> answered(QCoro::Task<bool> task)
+    {
         // The slot is shared instead of local: if the time limit passes first, the pending wait
         // may still write its answer after this function has returned.
-        auto shown = std::make_shared<std::optional<bool>>();
-        into(Probe::waitForStagePresentation(*controller, session, session->generation), shown);
-        until([&] { return shown->has_value(); });
-        // Empty means that no answer came within the simulated second, which is not the same as
-        // false, the answer of a wait that ended in failure.
-        return *shown;
+        auto slot = std::make_shared<std::optional<bool>>();
+        into(std::move(task), slot);
+        until([&] { return slot->has_value(); });
+        return *slot;
     }
 
     // The stage is returned even if the expectation fails, as EXPECT does not stop a test. Call it
@@ -637,14 +656,7 @@
 
     // The proof saw the window first at x = 100 and later at x = 120. A source at x = 110
     // therefore lies on the way between the two.
-    session->preparationCommitSourceProof = Proof{.generation = session->generation,
-                                                  .transitionID = id,
-                                                  .windowID = window,
-                                                  .processIdentifier = owner,
-                                                  .previousSource = standing,
-                                                  .rebuiltSource = standing.offsetBy(20, 0),
-                                                  .destination = target,
-                                                  .capturedContentSize = {800, 600}};
+    session->preparationCommitSourceProof = proofFor(*session, request);
     // Until the write is covered in both orders the proof refuses the source.
     const Rect between = standing.offsetBy(10, 0);
     EXPECT_FALSE(controller->acceptsPreparationCommitSource(between, standing, target, id, window, owner));
@@ -652,12 +664,8 @@
     // From 100, 100 with 800 x 600 to 200, 150 with 600 x 400, position first passes through 200,
     // 150 with 800 x 600, size first through 100, 100 with 600 x 400.
     for (const auto order : {WindowFrameWriteOrder::positionFirst, WindowFrameWriteOrder::sizeFirst}) {
-        for (const Rect &from : {standing, between}) {
-            auto published = std::make_shared<std::optional<bool>>();
-            into(controller->publishCommitCoverage(from, target, order), published);
-            until([&] { return published->has_value(); });
-            ASSERT_EQ(*published, true);
-        }
+        for (const Rect &from : {standing, between})
+            ASSERT_EQ(answered(controller->publishCommitCoverage(from, target, order)), true);
     }
     // Both views between the two sightings.
     front.setFrame(between);
@@ -696,6 +704,76 @@
     EXPECT_EQ(session->pendingCommitCoverage, stale);
 }
 
+// The proof speaks for one transition of one window and owner on the way to one destination. Each
+// case alters one part of a question that is accepted as it stands, and a refusal may neither use
+// the proof up nor touch the pending coverage.
+TEST_F(ProxyBridgeTest, ProofAnswersOnlyTheQuestionItWasMadeFor)
+{
+    struct Question {
+        Rect source;
+        Rect destination;
+        QUuid transitionID;
+        std::uint32_t windowID;
+        std::optional<std::int32_t> owner;
+    };
+    struct Case {
+        const char *name;
+        std::function<void(Question &)> change;
+    };
+    const Case cases[] = {
+        {"source off the path", [this](Question &q) { q.source = standing.offsetBy(10, 30); }},
+        {"destination a tenth of a point off", [this](Question &q) { q.destination = target.offsetBy(0.1, 0); }},
+        {"another transition", [](Question &q) { q.transitionID = QUuid::createUuid(); }},
+        {"another window", [this](Question &q) { q.windowID = back.windowNumber(); }},
+        {"another owner process", [](Question &q) { ++*q.owner; }},
+        {"no owner process", [](Question &q) { q.owner.reset(); }},
+    };
+    const auto session = settled(stage(false));
+    const auto request = this->request(front, target);
+    const Rect between = standing.offsetBy(10, 0);
+    session->preparationCommitSourceProof = proofFor(*session, request);
+    for (const auto order : {WindowFrameWriteOrder::positionFirst, WindowFrameWriteOrder::sizeFirst})
+        ASSERT_EQ(answered(controller->publishCommitCoverage(between, target, order)), true);
+    // Both windows stand in the same place, so that only its number tells the other one apart.
+    front.setFrame(between);
+    back.setFrame(between);
+
+    const auto accepted = [&](const Question &q) {
+        return controller->acceptsPreparationCommitSource(q.source, standing, q.destination, q.transitionID, q.windowID,
+                                                          q.owner);
+    };
+    const auto refreshed = [&](const Question &q) {
+        return controller->refreshPreparationCommitInput(q.source, standing, q.destination, {}, q.transitionID,
+                                                         q.windowID, q.owner);
+    };
+    const Question asked{between, target, request.transition.id, request.windowID, app.processIdentifier()};
+    ASSERT_TRUE(accepted(asked));
+    const QList<Rect> pending = session->pendingCommitCoverage;
+    const QList<Rect> marker{{1, 2, 3, 4}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Question altered = asked;
+        c.change(altered);
+        EXPECT_FALSE(accepted(altered));
+        session->pendingCommitCoverage = marker;
+        EXPECT_FALSE(refreshed(altered));
+        EXPECT_EQ(session->pendingCommitCoverage, marker);
+        session->pendingCommitCoverage = pending;
+        EXPECT_TRUE(accepted(asked));
+    }
+
+    // The right question, but another operation owns the controller.
+    Probe::setOperationGeneration(*controller, session->generation + 1);
+    EXPECT_FALSE(accepted(asked));
+    Probe::setOperationGeneration(*controller, session->generation);
+    EXPECT_TRUE(accepted(asked));
+
+    // The unaltered question does replace the marker.
+    session->pendingCommitCoverage = marker;
+    EXPECT_TRUE(refreshed(asked));
+    EXPECT_FALSE(session->pendingCommitCoverage.contains(marker[0]));
+}
+
 // The window service's gate answers with the controller's active stage, and refuses once the
 // controller is gone.
 TEST_F(ProxyBridgeTest, TheServiceGateAsksTheActiveStage)
@@ -715,14 +793,7 @@
     // An empty stop token can never report a stop, so {} stands for a call that is not cancelled.
     EXPECT_FALSE(gate.hasPreparationCommitSourceProof({}));
     EXPECT_TRUE(gate.refreshPreparationCommitInput(standing, standing, target, {}, id, window, owner));
-    session->preparationCommitSourceProof = Proof{.generation = session->generation,
-                                                  .transitionID = id,
-                                                  .windowID = window,
-                                                  .processIdentifier = owner,
-                                                  .previousSource = standing,
-                                                  .rebuiltSource = standing.offsetBy(20, 0),
-                                                  .destination = target,
-                                                  .capturedContentSize = {800, 600}};
+    session->preparationCommitSourceProof = proofFor(*session, request);
     EXPECT_TRUE(gate.hasPreparationCommitSourceProof({}));
     std::stop_source stopped;
     stopped.request_stop();
@@ -735,20 +806,18 @@
     // same call succeeds below once both orders are published.
     EXPECT_FALSE(gate.acceptsPreparationCommitSource(between, standing, target, id, window, owner));
     // The caller's stop reaches the wait: nothing is published for a stopped write.
-    auto stoppedPublish = std::make_shared<std::optional<bool>>();
-    into(gate.publishCommitCoverage(between, target, WindowFrameWriteOrder::positionFirst, stopped.get_token()),
-         stoppedPublish);
-    until([&] { return stoppedPublish->has_value(); });
-    EXPECT_EQ(*stoppedPublish, false);
+    EXPECT_EQ(answered(gate.publishCommitCoverage(between, target, WindowFrameWriteOrder::positionFirst,
+                                                  stopped.get_token())),
+              false);
     // Publishing from this one start frame in both orders is enough for the acceptance that
     // follows; the standing frame is not published as a start here.
-    for (const auto order : {WindowFrameWriteOrder::positionFirst, WindowFrameWriteOrder::sizeFirst}) {
-        auto published = std::make_shared<std::optional<bool>>();
-        into(gate.publishCommitCoverage(between, target, order, {}), published);
-        until([&] { return published->has_value(); });
-        ASSERT_EQ(*published, true);
-    }
+    for (const auto order : {WindowFrameWriteOrder::positionFirst, WindowFrameWriteOrder::sizeFirst})
+        ASSERT_EQ(answered(gate.publishCommitCoverage(between, target, order, {})), true);
     EXPECT_TRUE(gate.acceptsPreparationCommitSource(between, standing, target, id, window, owner));
+    // The gate hands on who is asking: another transition, window or owner is refused.
+    EXPECT_FALSE(gate.acceptsPreparationCommitSource(between, standing, target, QUuid::createUuid(), window, owner));
+    EXPECT_FALSE(gate.acceptsPreparationCommitSource(between, standing, target, id, back.windowNumber(), owner));
+    EXPECT_FALSE(gate.acceptsPreparationCommitSource(between, standing, target, id, window, owner + 1));
     EXPECT_TRUE(gate.refreshPreparationCommitInput(between, standing, target, {}, id, window, owner));
     EXPECT_FALSE(gate.refreshPreparationCommitInput(between, standing, target.offsetBy(0.1, 0), {}, id, window, owner));
 
@@ -766,10 +835,7 @@
     EXPECT_FALSE(gate.acceptsPreparationCommitSource(between, standing, target, id, window, owner));
     EXPECT_FALSE(gate.refreshPreparationCommitInput(between, standing, target, {}, id, window, owner));
     // The publish still completes, with false, so a caller waiting for it is not left hanging.
-    auto published = std::make_shared<std::optional<bool>>();
-    into(gate.publishCommitCoverage(between, target, WindowFrameWriteOrder::positionFirst, {}), published);
-    until([&] { return published->has_value(); });
-    EXPECT_EQ(*published, false);
+    EXPECT_EQ(answered(gate.publishCommitCoverage(between, target, WindowFrameWriteOrder::positionFirst, {})), false);
 }
 
 } // namespace
